When a numbered intro frame is missing, the check names just the first frame stranded behind the gap. Whoever repairs the directory cannot tell whether one frame or most of the animation is lost. When several are stranded, the message should also give their number and the last one.

The search after the gap starts at frames + 2 and breaks at the first file that findGameFile returns. The comment there says that one stranded frame is enough to show the gap, and that is true, but it says nothing about how much is lost. With frames 1 to 3 found, 4 absent and 5 to 7 present, the only report is that frame 5 is never shown because the intro stops counting at the missing frame 4. The report would read the same if only frame 5 were stranded.

I keep a single problem per gap, filed under the first stranded frame, because all the stranded frames share one cause. Reporting a problem for each frame would bury that cause under dozens of near-identical entries. So the loop has to run on, remember the first and last stranded numbers, and count the hits. The extra information goes at the end of the existing sentence, and only when more than one frame is stranded. In the example, the entry for frame 5 then adds that 3 frames are stranded and that the last one is frame 7. With only frame 5 stranded, the text stays exactly as it is.

The fixed end at frames + 50 was fine for finding a first hit, but it would undercount a long run. With frame 4 absent and 5 to 60 present, it would stop at 53 and report 49 frames instead of 56. I therefore let each hit move the end to 50 numbers past itself. The starting range does not change, so the same first frame is found as today. The search still ends, because a directory holds a finite number of files. Files that lie more than 50 numbers beyond the last hit stay uncounted, which seems acceptable for a hint.

The overview comment near the top should mention the counting, and the remark about ending at the first hit has to go. A test should pin down the unchanged text for one stranded frame, the count and last name for three, and a run longer than 50. It should also confirm that findings.problems() gains just one entry for the gap in each case.

@@ -12,7 +12,7 @@
 // numbered frame files in turn. checkIntro drives the run: it asks Findings for frame 1, 2, 3 and
 // so on until a file is absent, and hands the bytes of each one found to checkFrame. A frame with
 // a problem still counts as found, so the frames after it are checked too. Once the count is
-// known, checkIntro looks a little way past the gap for frames that the intro would never reach.
+// known, checkIntro looks past the gap and counts the frames that the intro would never reach.
 constexpr double kReadableCaption = 20.0;  // brightness difference (of 63) against colour 0
 // The last column and row inside the frame box: a block drawn at (79, 49) may be 160 x 100, as 79
 // + 160 - 1 = 238 and 49 + 100 - 1 = 148.
@@ -99,14 +99,23 @@
                      "missing; with no frame at all the intro stops with error 11 "
                      "(division by zero)");
   // Starts one past the missing number: with frames 1 to 3 found and 4 absent, it tries 5 to 53.
-  // One stranded frame is enough to show the gap, so the search ends at the first.
-  for (int later = frames + 2; later <= frames + 50; ++later)
+  // Each stranded frame moves the end of the search to 50 numbers past itself, so that a long run
+  // is counted whole. The gap is still one problem, noted for the first stranded frame.
+  int stranded = 0, firstStranded = 0, lastStranded = frames;
+  for (int later = frames + 2; later <= lastStranded + 50; ++later)
     if (findGameFile(findings.gameDir(), introFrameName(later))) {
-      findings.problem(
-          introFrameName(later),
-          "is never shown: the intro stops counting at the missing " + introFrameName(frames + 1));
-      break;
+      if (stranded == 0) firstStranded = later;
+      lastStranded = later;
+      ++stranded;
     }
+  if (stranded > 0) {
+    std::string text =
+        "is never shown: the intro stops counting at the missing " + introFrameName(frames + 1);
+    if (stranded > 1)
+      text += " (" + std::to_string(stranded) + " frames are stranded this way, the last one is " +
+              introFrameName(lastStranded) + ")";
+    findings.problem(introFrameName(firstStranded), text);
+  }
 }
 
 }  // namespace blimztool
